Hexagonal reflections are often listed with four indices, h k i l, where i is always -(h + k). An hkl array in that form is refused today because of its shape, so the caller has to cut out the third column by hand, and nothing checks that column. Please accept hkl with the shape (n, 4) as well and give the same data text as for the matching h k l rows. A row whose third index is not -(h + k) should raise a ValueError naming the row. The message for other shapes should mention both accepted forms.

IndexArray accepts only a two-dimensional array whose second dimension is 3. Anything else raises "hkl must have the shape (n, 3), not ..." followed by the shape. That is right for most wrong shapes, but it also turns away the four-index notation h k i l, which is standard for hexagonal axes. CrystalSystem has a Hexagonal member, so this notation is a natural input for users of the module.

The third index carries no information of its own, because it equals -(h + k). What it does offer is redundancy, and a caller who slices the column away loses that check. I therefore want IndexArray to accept four columns, verify the third one and only then discard it. The discarding alone would be convenient, but the verification is what makes a wider shape safe to accept.

The safety matters because a four-column table can be something else, for example h k l followed by a multiplicity. Such a table usually breaks the relation in some row and is refused there. A row such as 1 -1 0 5 satisfies it by chance, since 0 is -(1 + -1), so the check is not proof. For a table of ordinary reflections, though, one row that fails is enough to stop the call.

I could tie the four-index form to the hexagonal system, but DataText receives hkl, values, title and sigmas, and no system. Passing the system in would change a declaration that other code relies on. The relation between the indices is plain arithmetic and the reduced row h k l means the same in any case, so I leave the system out of it.

The other choice is where the reduction happens. The text writer could pick its third number from the last column, but then the four-column form would leak out of IndexArray and any later reader of its result would have to know about it. I prefer that IndexArray always returns rows h k l. A small WithoutThirdIndex copies the columns 0, 1 and 3 into a new int64 array, while a three-column array is returned as it is today, without that copy.

The loops need care in two places. The unsigned 64-bit check and the signed range check both stop at j < 3, so with four columns they would miss l entirely. Both have to run over the array's real width. The relation must be tested after the range check of the same row: once h and k lie within 32 bits, their sum cannot overflow std::int64_t, whereas two huge 64-bit inputs could.

The test for 0 0 0 is the subtler one. It looks at the columns 0, 1 and 2, and in four-index form the row 0 0 0 2 has zeros in all three of them although it is the valid reflection 0 0 2. The test therefore has to use the last column instead of column 2. For three columns the last column is column 2, so the outcome there is the same. I also keep the checks inside the one loop over the rows, so that an array with several bad rows still reports the same row first as it does now.

Take the single row 1 0 -1 2. At present it raises "hkl must have the shape (n, 3), not (1, 4)". Afterwards the expected third index is -1, the row passes, and IndexArray returns 1 0 2, exactly what a caller would get from the three-column row 1 0 2. The row 1 0 2 4 is refused for its shape today as well. Afterwards it raises "hkl[0] is 1 0 2 4, but the third of four indices must be -(h + k), which is -1 here", which tells the caller both the position and the number expected.

Float arrays need nothing extra, because they are converted to int64 before the shape is looked at. An unsigned array cannot hold a negative i, so one with a nonzero h or k fails the relation, which is the honest answer. The shape message keeps its opening words and gains the second form, so a check that matches "hkl must have the shape (n, 3)" still matches. An array of shape (n, 4) filled with ones or zeros still raises ValueError, only with a different text.

Tests should compare the data text of a four-index array with that of its three-index counterpart, including 0 0 0 2 and a row with negative h or k. They should pin the ValueError for a wrong third index in a row other than the first, so that the row number is checked too. An l beyond 32 bits in the fourth column deserves a case for both signed and unsigned 64-bit input, as does 0 0 0 0, which must still be refused as no reflection. Shapes such as (n, 2) and (n, 5) should keep raising the shape error.

@@ -3,7 +3,8 @@
  * data file. Each helper raises TypeError for the wrong kind of object and ValueError for an
  * unusable value of the right kind, naming the argument. DataText converts hkl first, because the
  * value and sigma arrays are checked against its row count. It then writes a title line, one line
- * per reflection and a closing 0 0 0 line.
+ * per reflection and a closing 0 0 0 line. A row of hkl may also hold the four hexagonal indices
+ * h k i l: i is then checked against h and k, and the text holds h k l only.
  */
 #include "python/Arguments.h"
 
@@ -108,7 +109,33 @@
     return py::array_t<std::int64_t, py::array::forcecast>::ensure(f);
 }
 
-// hkl as int64, each index within the 32 bits the reader takes. More than 200
+// Refuses a row h k i l whose i does not follow from h and k. This also catches most tables
+// whose four columns are something else, such as h k l and a multiplicity.
+void CheckThirdIndex(std::int64_t h, std::int64_t k, std::int64_t i, std::int64_t l, py::ssize_t row) {
+    // Example: 1 0 -1 2 passes, while 1 0 2 4 raises because its third index is not -1.
+    const std::int64_t expected = -(h + k);
+    if (i == expected) return;
+    throw py::value_error("hkl[" + std::to_string(row) + "] is " + std::to_string(h) + " " + std::to_string(k) +
+                          " " + std::to_string(i) + " " + std::to_string(l) +
+                          ", but the third of four indices must be -(h + k), which is " +
+                          std::to_string(expected) + " here");
+}
+
+// Rows h k i l as rows h k l.
+py::array_t<std::int64_t> WithoutThirdIndex(const py::array_t<std::int64_t>& fourIndices) {
+    auto from = fourIndices.unchecked<2>();
+    py::array_t<std::int64_t> threeIndices({from.shape(0), py::ssize_t(3)});
+    auto to = threeIndices.mutable_unchecked<2>();
+    for (py::ssize_t i = 0; i < from.shape(0); ++i) {
+        to(i, 0) = from(i, 0);
+        to(i, 1) = from(i, 1);
+        to(i, 2) = from(i, 3);
+    }
+    return threeIndices;
+}
+
+// hkl as int64 rows h k l, each index within the 32 bits the reader takes. Rows h k i l
+// are checked and returned without their i. More than 200
 // reflections are taken as refine_file takes them: the first 200 are refined and the
 // result says so (too_many_reflections).
 py::array_t<std::int64_t> IndexArray(py::handle hkl) {
@@ -122,27 +149,34 @@
     // Boolean, string and object arrays are refused here.
     if (kind != 'i' && kind != 'u')
         throw py::type_error("hkl must hold integers, not " + py::str(a.dtype()).cast<std::string>());
-    if (a.ndim() != 2 || a.shape(1) != 3)
-        throw py::value_error("hkl must have the shape (n, 3), not " + Shape(a));
+    if (a.ndim() != 2 || (a.shape(1) != 3 && a.shape(1) != 4))
+        throw py::value_error("hkl must have the shape (n, 3), or (n, 4) for h k i l, not " + Shape(a));
     // Unsigned 64-bit indices above 2^63 would wrap in the cast: compare them first.
     if (kind == 'u' && a.itemsize() == 8) {
         // Only 8-byte unsigned types need this; smaller ones fit int64 unchanged.
         auto u = py::array_t<std::uint64_t, py::array::forcecast>::ensure(a).unchecked<2>();
         for (py::ssize_t i = 0; i < u.shape(0); ++i)
-            for (py::ssize_t j = 0; j < 3; ++j)
+            for (py::ssize_t j = 0; j < u.shape(1); ++j)
                 if (u(i, j) > std::uint64_t(INT_MAX))
                     throw py::value_error("hkl[" + std::to_string(i) + "] has an index beyond 32 bits");
     }
     auto indices = py::array_t<std::int64_t, py::array::forcecast>::ensure(a);
     auto v = indices.unchecked<2>();
+    const bool fourIndices = v.shape(1) == 4;
+    // l stands in the last column of either form.
+    const py::ssize_t last = v.shape(1) - 1;
     for (py::ssize_t i = 0; i < v.shape(0); ++i) {
-        for (py::ssize_t j = 0; j < 3; ++j)
+        for (py::ssize_t j = 0; j <= last; ++j)
             if (v(i, j) < INT_MIN || v(i, j) > INT_MAX)
                 throw py::value_error("hkl[" + std::to_string(i) + "] has an index beyond 32 bits");
-        // 0 0 0 closes the data text, so such a row would end the list early.
-        if (v(i, 0) == 0 && v(i, 1) == 0 && v(i, 2) == 0)
+        // Checked after the range, so that h + k cannot overflow.
+        if (fourIndices) CheckThirdIndex(v(i, 0), v(i, 1), v(i, 2), v(i, 3), i);
+        // 0 0 0 closes the data text, so such a row would end the list early. The four indices
+        // 0 0 0 2 are the reflection 0 0 2 and pass.
+        if (v(i, 0) == 0 && v(i, 1) == 0 && v(i, last) == 0)
             throw py::value_error("hkl[" + std::to_string(i) + "] is 0 0 0, which is no reflection");
     }
+    if (fourIndices) return WithoutThirdIndex(indices);
     return indices;
 }
 
